Removing a cloud account that was switched off leaves its name among the disabled accounts. An account later connected under the same name can then start out switched off, though nobody disabled it. Removing an account should also clear its switched-off state.

Once rclone's part is done, remove_cloud_account opens the database to take the remote out of its pool, then logs success and triggers the config backup. Nothing on that path touches the disabled_remotes setting, and the comment above the handler speaks only of the pool. That setting identifies accounts by remote name, so the entry outlives the account. Suppose it holds ["fotos","trabajo"] and the user removes fotos. Today it still holds both names afterwards, and a new remote called fotos matches the old entry. With the change the setting becomes ["trabajo"], and the new fotos is not disabled by a leftover.

Clearing the name when an account is added would also hide the symptom, but the stale entry would stay in the database until then, and probably in any backup that carries the setting. Removal is the moment when the state loses its meaning. I put the work in a small helper that reads the list, erases the name and stores the result. It holds disabled_remotes_mutex across the read and the write, so a concurrent toggle cannot bring the old list back, provided the toggle takes the same mutex, as I expect it does.

The order of locks decides where the call goes. The mutex has to be taken before the connection, so the helper cannot run inside the with_db lambda that handles the pool. That lambda also returns early for an account in no pool, which would skip the cleanup. I therefore call the helper after the lambda and before trigger_config_backup. A deletion that fails while the remote still exists returns earlier, so that account keeps its switched-off state.

If the name is not in the list, the helper writes nothing, so removing an enabled account does not create or rewrite the setting. If the write fails, I log a warning and still answer null: the remote is already gone from rclone, and an error would suggest otherwise. A test should disable two accounts, remove one that belongs to no pool, and expect only the other name to remain. It should also check that a failed deletion of an existing remote leaves the list alone.

@@ -207,9 +207,23 @@
   return remotes && std::ranges::find(*remotes, name, &RemoteEntry::name) == remotes->end();
 }
 
+// Takes a removed account's name off the disabled list, so a later account of the same name does
+// not start switched off. The mutex comes before the connection, as in toggle_cloud_account, so
+// the caller must not hold the connection. A list without the name is not written again.
+void drop_from_disabled_list(AppState& state, const std::string& name) {
+  std::lock_guard one_writer(disabled_remotes_mutex());
+  with_db(*state.db, [&](Database& db) {
+    std::vector<std::string> disabled = read_disabled_remotes(db);
+    if (std::erase(disabled, name) == 0) return;
+    if (auto stored = set_setting(db, kDisabledKey, compact_names(disabled)); !stored)
+      log_warn(kTarget, "No se pudo quitar '{}' de las cuentas desactivadas: {}", name,
+               stored.error());
+  });
+}
+
 // rclone's configuration goes first and the database follows. If the deletion fails and the remote
-// is still configured, the handler returns before touching the pool, so a remote that still exists
-// keeps its membership.
+// is still configured, the handler returns before touching the pool or the disabled list, so a
+// remote that still exists keeps its membership and its switched-off state.
 Answer remove_cloud_account(const CallContext& c) {
   auto state = c.require<AppState>();
   auto name = c.arg<std::string>("remoteName");
@@ -230,6 +244,8 @@
     (void)remove_pool_member(db, **pool, *name);
     log_info(kTarget, "Cuenta '{}' eliminada del JBOD '{}'", *name, **pool);
   });
+  // Outside the lambda above, which holds the connection, and ahead of the backup trigger.
+  drop_from_disabled_list(*state, *name);
   log_info(kTarget, "Cuenta '{}' eliminada correctamente", *name);
   with_db(*state->db, [](Database& db) { trigger_config_backup(db); });
   return answer_null();
